The seal simulator's transaction handler is one long function that checks the request, runs the command, applies queued faults and builds the reply. The known command letters are listed twice, once for the data length and once for running. A letter added only to the first list would be answered as a success although nothing ran. Please rework it so that those letters are listed once, and so that running a command is separate from fault handling and from building the reply. Replies, refusal reasons, fault behaviour and command records must stay exactly as they are.

Transaction does four jobs in one body. It rejects a payload shorter than 4 + b bytes, it judges the MAC and the data length, it runs the command on the engine's state, and it builds the 'R' reply with the next chaining value. In the middle sits a local refuse lambda, and every later stage except the building of the reply leans on it. To change one command, I have to keep all of these stages in mind at the same time.

The concrete weakness is the pair of switches on command. The first one maps a letter to expectedLength, and its default refuses with reason 4. The second one runs the command and has no default at all. Nothing ties the two together, so the set of known letters is written down twice and has to be kept equal by hand.

The two ways of getting this wrong fail differently. If a new letter is added only to the second switch, the first refuses it with reason 4 and the new case never runs. If it is added only to the first switch, a request with the right length passes, matches no case in the second, and falls through to the reply code. The simulator then answers 'R' with a fresh chaining value and moves chain on, so a reader test sees a success for a command that did nothing.

That second failure is the one I care about, because the simulator exists to tell a reader what a seal really does. No letter is in that state today: L, O, S, T, I, P, K, W, R and E appear in both switches. This is therefore a structural repair, and no reply should change because of it.

My plan is to put the running of a command into its own member, Run, which returns the refusal reason, or 0 when the command is accepted. Its switch becomes the only list of known letters, with a default that returns 4. Ahead of the switch, the length rule names only the commands that take data: Block() bytes for L and T, 64 for W, and zero for anything else. A letter without a case then cannot be accepted, whatever its length.

I check that this gives the same answers for an unknown letter. Take 'X' with a good MAC and no data. Today the first switch reaches its default and refuses with 4. In the new form expectedLength is 0, the empty data passes that check, and the default of the run switch returns 4. With 16 bytes of data, today's code still refuses with 4 from the default, while the new code returns 4 from the length check. The reason is the same in both cases, and no state has been touched.

A known letter behaves the same way. An 'L' with 32 bytes on a seal with 16-byte blocks is refused with 4 today because 32 differs from 16, and operator1 keeps its value. Run compares the length before its switch, so operator1 is again left alone. A 'T' whose time has a high half of 0 passes the length check and then gets 1901, before offset is written, in both forms.

I considered a table that holds a letter, a length and a member function pointer for each command. It would also give a single list, but it would force every case body into its own function, and most of those bodies are only a few lines long. Keeping the switch leaves the case bodies where they are and still removes the duplication. A lighter option is to add only a default to the second switch. That would close the silent success, but the letters would still be written twice and the function would stay as long as it is.

Faults need some care. The 'P' case currently looks at the queued fault and flips a bit of page byte 8 for FlipSignature. That is the only place where running a command depends on a fault, so I move it out of Run. Transaction flips the bit in replyData[8] after Run has accepted the command and before the reply is built. The MAC is still computed over the altered page, which is the whole point of that fault: a wrong signature under a right reply MAC. The condition also has to test for command 'P', because a FlipSignature queued for AnyRequest could meet a status read, and byte 8 of that reply must not change.

Refusals also need a single route. The pair of setting record.refusal and passing Refusal(reason) to Finish is written out in the Handle branch for other types, in the short-payload branch, and in the lambda. I replace all three with a Refuse member that takes the record, the fault and the reason. Refusals still go through Finish, so a fault that spoils replies keeps applying to them, and the recorded reason always equals the one that is sent.

The reply code becomes AcceptedReply, which takes the plain reply data and the optional key-set. The order of steps inside it matters. The MAC has to be taken from the old chain over the plain data, the encryption comes after that, and only then may chain and keyset be replaced. If the key-set were switched earlier, the reply to 'K' or 'E' would go out under the wrong keys. I keep the sequence as it stands, and its comment has to state this, since the function now changes engine state as well as returning bytes.

A refused command must also leave the chaining value alone. Today the early returns guarantee that, because they leave before chain = next. In the new form Transaction returns through Refuse whenever Run gives a reason other than 0, so AcceptedReply is never reached and no new random value is drawn. Using 0 to mean accepted fits the record too, whose refusal field is documented as 0 when the request is accepted.

None of this reaches the public interface. The new members belong to Engine, which the header only declares, and callers keep using SimulatedSeal::Handle and Commands as before. The simulator's own program passes requests straight to Handle, and the reader tests read the operators after a log-on, so both depend on unchanged results. The locking is probably unaffected as well, since the new members are called only from code that already runs under the engine's mutex.

The tests should pin the edges of the split. An unknown letter with a good MAC should be refused with 4, both with no data and with one block, and ChainingValue should be the same before and after. A 'P', 'W' or 'R' for a page that does not exist should give 3. FlipSignature on 'P' should change the first signature byte while the reply MAC still verifies. After 'K' the reply must decrypt with the old key-set, and the next request must need the new one.

@@ -532,8 +532,7 @@
     if (type != Letter('Q')) {
       auto fault = TakeFault(AnyRequest);
       if (auto early = EarlyFault(record, fault)) return done(*early);
-      record.refusal = 4;
-      return done(Finish(record, fault, Refusal(4)));
+      return done(Refuse(record, fault, 4));
     }
     return done(Transaction(record, p));
   }
@@ -608,8 +607,7 @@
     if (p.size() < 4 + b) {
       auto fault = TakeFault(AnyRequest);
       if (auto early = EarlyFault(record, fault)) return *early;
-      record.refusal = 4;
-      return Finish(record, fault, Refusal(4));
+      return Refuse(record, fault, 4);
     }
     const uint8_t* mac = p.data() + 2;
     // Transaction layout: type at 0-1, MAC at 2..2+b-1, command at 2+b, option at 3+b, then the
@@ -643,41 +641,39 @@
     record.data = data;
     if (auto early = EarlyFault(record, fault)) return *early;
 
-    auto refuse = [&](int16_t reason) {
-      record.refusal = reason;
-      return Finish(record, fault, Refusal(reason));
-    };
-    // Malformed data (reason 4) is checked before a bad MAC (reason 1). Refusals go through
-    // Finish, so reply-spoiling faults still apply to them.
-    if (!wellFormed) return refuse(4);
-    if (record.mac == MacVerdict::Bad) return refuse(1);
-
-    // L and T carry exactly one block, W a 64-byte pad page, and every other known command no
-    // data.
-    size_t expectedLength = 0;
-    switch (command) {
-      case 'L':
-      case 'T':
-        expectedLength = b;
-        break;
-      case 'W':
-        expectedLength = 64;
-        break;
-      case 'O':
-      case 'S':
-      case 'I':
-      case 'P':
-      case 'K':
-      case 'R':
-      case 'E':
-        break;
-      default:
-        return refuse(4);
-    }
-    if (data.size() != expectedLength) return refuse(4);
+    // Malformed data (reason 4) is checked before a bad MAC (reason 1).
+    if (!wellFormed) return Refuse(record, fault, 4);
+    if (record.mac == MacVerdict::Bad) return Refuse(record, fault, 1);
 
     std::vector<uint8_t> replyData;
     std::optional<SealKeyset> switchTo;
+    if (int16_t reason = Run(command, option, data, replyData, switchTo)) return Refuse(record, fault, reason);
+    // The signature is altered before the reply MAC is computed, so the MAC still matches the
+    // altered page.
+    if (command == 'P' && fault && fault->fault == SealFault::FlipSignature) replyData[8] ^= 0x01;
+    return Finish(record, fault, AcceptedReply(std::move(replyData), switchTo));
+  }
+
+  // Records the reason and sends it. Refusals go through Finish, so reply-spoiling faults still
+  // apply to them.
+  std::optional<SealReply> Refuse(SealCommandRecord& record, const std::optional<SealFaultSpec>& fault,
+                                  int16_t reason) {
+    record.refusal = reason;
+    return Finish(record, fault, Refusal(reason));
+  }
+
+  // Runs one authorised command on the engine's state. Returns 0 when it is accepted, otherwise the
+  // refusal reason with the state unchanged. replyData receives the plain reply data, if any, and
+  // switchTo the key-set that takes effect after the reply. The switch is the only list of known
+  // command letters.
+  int16_t Run(uint8_t command, uint8_t option, const std::vector<uint8_t>& data, std::vector<uint8_t>& replyData,
+              std::optional<SealKeyset>& switchTo) {
+    // L and T carry exactly one block, W a 64-byte pad page, and every other command no data.
+    size_t expectedLength = 0;
+    if (command == 'L' || command == 'T') expectedLength = Block();
+    else if (command == 'W') expectedLength = 64;
+    if (data.size() != expectedLength) return 4;
+
     switch (command) {
       case 'L':
         operator1 = Get16(data.data());
@@ -697,7 +693,7 @@
         uint32_t t = Get32(data.data());
         uint32_t high = t >> 16;
         // A high half outside 1..43200 cannot come from SimSealTime and is refused with 1901.
-        if (high == 0 || high > HalfDay) return refuse(1901);
+        if (high == 0 || high > HalfDay) return 1901;
         // Sets the offset so that the seal clock reads the sent time at this moment.
         offset = double(SimSealSeconds(t)) - LocalSecondsNow();
         break;
@@ -710,10 +706,7 @@
       case 'P': {
         // The option byte is the page number; reason 3 is returned for a page outside every log.
         auto page = SignedPage(option);
-        if (!page) return refuse(3);
-        // The signature is altered before the reply MAC is computed, so the MAC still matches the
-        // altered page.
-        if (fault && fault->fault == SealFault::FlipSignature) (*page)[8] ^= 0x01;
+        if (!page) return 3;
         replyData.assign(page->begin(), page->end());
         break;
       }
@@ -729,38 +722,44 @@
       case 'W':
         // Pad pages are addressed by the option byte and refused with 3 beyond the current pad
         // count.
-        if (option >= pad.size()) return refuse(3);
+        if (option >= pad.size()) return 3;
         std::memcpy(pad[option].data(), data.data(), 64);
         break;
       case 'R':
-        if (option >= pad.size()) return refuse(3);
+        if (option >= pad.size()) return 3;
         replyData.assign(pad[option].begin(), pad[option].end());
         break;
       case 'E':
         // The zero key-set takes effect after this reply, which still uses the old keys.
         switchTo = SealKeyset::Zero();
         break;
-    }
-
-    // 'R', the next chaining value, and with data the MAC from the chain before it and the data.
+      default:
+        return 4;
+    }
+    return 0;
+  }
+
+  // Builds the reply of an accepted command: 'R' plus the next chaining value, and with data the
+  // MAC, started from the chain the request used, and the encrypted data. It then moves the engine
+  // on to the next chaining value and to switchTo, so it must run once per accepted command.
+  std::vector<uint8_t> AcceptedReply(std::vector<uint8_t> data, const std::optional<SealKeyset>& switchTo) {
+    const size_t b = Block();
     std::vector<uint8_t> next = RandomBytes(b);
-    // The reply is 'R' plus the next chaining value; data commands append the MAC and the
-    // encrypted data, MAC'd from the chain the request used.
     std::vector<uint8_t> reply(2 + b);
     Put16(reply.data(), Letter('R'));
     std::memcpy(reply.data() + 2, next.data(), b);
-    if (!replyData.empty()) {
-      auto replyMac = SealReplyMac(keyset, chain, replyData);
+    if (!data.empty()) {
+      auto mac = SealReplyMac(keyset, chain, data);
       // The MAC is taken over the plain data first, then the data is encrypted in place.
-      SealCipher(keyset.Key(Encryption), b, replyData.data(), replyData.size(), true);
-      reply.insert(reply.end(), replyMac.begin(), replyMac.end());
-      reply.insert(reply.end(), replyData.begin(), replyData.end());
+      SealCipher(keyset.Key(Encryption), b, data.data(), data.size(), true);
+      reply.insert(reply.end(), mac.begin(), mac.end());
+      reply.insert(reply.end(), data.begin(), data.end());
     }
     // The chain advances only for transactions that reach this point, after the reply MAC has used
     // the old chain.
     chain = next;
     if (switchTo) keyset = *switchTo;
-    return Finish(record, fault, std::move(reply));
+    return reply;
   }
 };
 
